The config export tests can pass for the wrong reason. Each rule that conditionExpression must refuse is only checked for a refusal and a non-empty reason, so a refusal caused by something other than the labelled defect goes unnoticed. In the file round trip, the default rule is only counted, and the size rule is compared by "oppo" alone, so a wrong delay or size would pass. Tie each refusal to its labelled defect, and check that these two rules come back with the same condition. Keep the present checks at least as strict, and leave the exporter alone.

The refusal test goes through a table of rules built from raw key values. For each one it asserts that conditionExpression returns nothing and that the reason is not empty. The label says which defect is meant, but no assertion connects the refusal to that defect.

This matters because a refusal is the easiest result to get by accident. Take the "name with colon" case, a name rule holding "a:b". If conditionExpression refused every whole name for some unrelated reason, this case would still pass, and so would the blank, empty and star cases beside it. The test would report that the colon is handled while proving nothing about colons.

The round-trip test has the same weakness in another form. For the folder left at its defaults it expects one rule to come back, with the note "the default rule, stated", but it never looks at that rule. A file stating one day instead of the default delay would pass. For the folder with changed keys, the first rule is compared by its full data, while the size rule is compared only by "oppo".

The size rule in that folder is built with "size" 1000 and "oppo" 1. Suppose the exported file stated 1024 instead. The present line compares 1 with 1 and passes. Even a rule of another kind would pass, provided its "oppo" read as 1. Once the kind and the size are compared too, 1000 against 1024 fails, which is what a reader expects from a test about reading back the same folders.

For the refusals I considered matching the text of the reason, for example looking for the word "colon". That would tie the test to message wording which the header does not promise, and I would have to guess at it. It would also only show what the code says about the refusal, not that the defect is what decides it.

A control case is a better proof. Each entry names the key that holds the faulty value and gives a sound value for it. The test copies the refused rule, replaces that one value, calls update() and asks for the expression again. If the repaired rule is stated and the original is not, the only difference between them is the labelled defect. The call to update() is needed because the limit and time value are derived from the data, and the helper that builds the rules does the same.

With "a:b", the first half of the case stays as it is: no expression and a non-empty reason. The second half puts "ab" under "name" and should get "name: ab". Under the imagined fault that refuses all whole names, the present assertions pass and the new one fails, printing the reason that was given.

The sound values need some care. For the two bad units I use 5 and 7. The rule header describes index 7 as checks and index 6 as no unit, and the exporter's header singles out 6 as the unit that cannot be stated, so both replacements are statable. The negative count and the NaN count both become 2, the reversed age gets "oppo" 0, and the disabled rule gets "ison" true. The unknown kind 5 becomes an age rule, which then falls back on the default count and unit.

Getting some text back is still a weak control, since a repaired rule could be stated as the wrong condition. The exporter's header promises an expression that reads back as exactly the rule, so I feed the text to parseCondition and compare the result with the repaired rule. This also starts from raw values, which matters for a prefix name or a count in checks: the data that goes in is known without relying on the parser to make it.

Three places now need to ask whether two rules state the same condition, so one helper is justified. It compares the kind first and stops there if the kinds differ, because the remaining keys would mean nothing. It then compares "ison" and "oppo", followed by the keys that matter for the kind: "teve" and "tune" for age, "name" and "part" for a name, "size" for a size. A kind outside those three is reported as a failure, so it cannot pass silently.

Comparing the whole data dictionary everywhere would be shorter, and the suffix rule in the round trip already does that. I keep that assertion because it is stricter. I don't extend it to the size rule, because equality of values is sensitive to their kind: a signed 1 differs from a boolean true. A rule assembled from raw values may hold a number in a different representation from the one the parser stores, and that is no fault in the exported file. Reading numbers through asReal and asInteger compares what the rule means.

Failures inside a shared helper point at the helper's own lines, which says little about the caller. The helper therefore takes a short description and puts it in a scoped trace. In the refusal table this adds to the trace with the case label, so a failure names both the case and the fact that it concerns the repaired rule.

In the round trip, the count of the default folder's rules has to become a fatal assertion, because the next statement indexes the first rule. An empty list should end the test with a clear message, not read past the end of a vector. The rule count for the second folder is already fatal, so its size rule can be indexed safely, and replacing the lone "oppo" comparison loses nothing because the helper compares "oppo" as well.

Nothing outside the tests needs to change. The expectations follow from what the exporter and condition parser headers state, namely which rules are refused and that a stated rule reads back exactly. What the tests should pin down afterwards is that a labelled defect alone turns a statable rule into a refused one, and that the default delay and the size limit survive the file with their values, not merely with their count or direction. The opening comment also has to mention the comparison helper, since it already introduces the one that builds rules.

@@ -3,7 +3,8 @@
  * TrashRule back into the text parseCondition reads, or refuses and gives a reason.
  * exportConfiguration writes a folder list as a configuration file that TrashConfigFileParser
  * reads back into the same folders. The ruleFrom helper builds rules from raw key values, to reach
- * rules the condition parser itself would not make.
+ * rules the condition parser itself would not make; expectSameCondition compares what two rules
+ * state, whatever number kinds their values are stored as.
  */
 #include "companion/config_export.h"
 
@@ -26,6 +27,32 @@
   for (const auto& [key, value] : values) rule.setValue(key, value);
   rule.update();
   return rule;
+}
+
+// Expects both rules to state the same condition: the same kind and direction, and the same values
+// under the keys that kind uses. Keys of the other kinds are not compared. The text in what names
+// the rule in a failure.
+void expectSameCondition(const char* what, const TrashRule& expected, const TrashRule& actual) {
+  SCOPED_TRACE(what);
+  const int64_t kind = expected.value("type").asInteger();
+  ASSERT_EQ(kind, actual.value("type").asInteger());
+  EXPECT_EQ(expected.value("ison").asBool(), actual.value("ison").asBool());
+  EXPECT_EQ(expected.value("oppo").asInteger(), actual.value("oppo").asInteger());
+  switch (kind) {
+    case kAgeRule:
+      EXPECT_EQ(expected.value("teve").asReal(), actual.value("teve").asReal());
+      EXPECT_EQ(expected.value("tune").asInteger(), actual.value("tune").asInteger());
+      break;
+    case kNameRule:
+      EXPECT_EQ(expected.value("name").asText(), actual.value("name").asText());
+      EXPECT_EQ(expected.value("part").asInteger(), actual.value("part").asInteger());
+      break;
+    case kSizeRule:
+      EXPECT_EQ(expected.value("size").asReal(), actual.value("size").asReal());
+      break;
+    default:
+      ADD_FAILURE() << "no condition has the kind " << kind;
+  }
 }
 
 TEST(ConditionExpressionTest, StatesEveryRuleAConditionCanMake) {
@@ -52,40 +79,68 @@
 TEST(ConditionExpressionTest, LeavesOutWhatNoExpressionCanState) {
   // Rules no condition text can state: a disabled rule, age units 6 and 9, a reversed age, a
   // negative or NaN count, names that would not read back as the same text, and a kind of 5. Each
-  // must be refused with a non-empty reason.
+  // must be refused with a non-empty reason. The key names the one value at fault: with the mended
+  // value in its place the rule must be stated, so no case passes by being refused for something
+  // other than its label.
   const struct {
     const char* label;
     TrashRule rule;
+    std::string_view key;
+    Value mended;
   } kCases[] = {
       {"disabled", ruleFrom({{"type", Value::integer(kNameRule)},
                              {"name", Value::text("x")},
-                             {"ison", Value::boolean(false)}})},
-      {"unit 6", ruleFrom({{"type", Value::integer(kAgeRule)}, {"tune", Value::integer(6)}})},
-      {"unit 9", ruleFrom({{"type", Value::integer(kAgeRule)}, {"tune", Value::integer(9)}})},
-      {"reversed age", ruleFrom({{"type", Value::integer(kAgeRule)}, {"oppo", Value::integer(1)}})},
-      {"negative count", ruleFrom({{"type", Value::integer(kAgeRule)}, {"teve", Value::real(-2)}})},
+                             {"ison", Value::boolean(false)}}),
+       "ison", Value::boolean(true)},
+      {"unit 6", ruleFrom({{"type", Value::integer(kAgeRule)}, {"tune", Value::integer(6)}}),
+       "tune", Value::integer(5)},
+      {"unit 9", ruleFrom({{"type", Value::integer(kAgeRule)}, {"tune", Value::integer(9)}}),
+       "tune", Value::integer(7)},
+      {"reversed age", ruleFrom({{"type", Value::integer(kAgeRule)}, {"oppo", Value::integer(1)}}),
+       "oppo", Value::integer(0)},
+      {"negative count", ruleFrom({{"type", Value::integer(kAgeRule)}, {"teve", Value::real(-2)}}),
+       "teve", Value::real(2)},
       {"count not a number",
        ruleFrom({{"type", Value::integer(kAgeRule)},
-                 {"teve", Value::real(std::numeric_limits<double>::quiet_NaN())}})},
+                 {"teve", Value::real(std::numeric_limits<double>::quiet_NaN())}}),
+       "teve", Value::real(2)},
       {"name with colon",
-       ruleFrom({{"type", Value::integer(kNameRule)}, {"name", Value::text("a:b")}})},
+       ruleFrom({{"type", Value::integer(kNameRule)}, {"name", Value::text("a:b")}}),
+       "name", Value::text("ab")},
       {"leading blank",
-       ruleFrom({{"type", Value::integer(kNameRule)}, {"name", Value::text(" a")}})},
+       ruleFrom({{"type", Value::integer(kNameRule)}, {"name", Value::text(" a")}}),
+       "name", Value::text("a")},
       {"trailing blank",
-       ruleFrom({{"type", Value::integer(kNameRule)}, {"name", Value::text("a ")}})},
-      {"empty name", ruleFrom({{"type", Value::integer(kNameRule)}, {"name", Value::text("")}})},
+       ruleFrom({{"type", Value::integer(kNameRule)}, {"name", Value::text("a ")}}),
+       "name", Value::text("a")},
+      {"empty name", ruleFrom({{"type", Value::integer(kNameRule)}, {"name", Value::text("")}}),
+       "name", Value::text("a")},
       {"whole name with a star",
-       ruleFrom({{"type", Value::integer(kNameRule)}, {"name", Value::text("*.c")}})},
+       ruleFrom({{"type", Value::integer(kNameRule)}, {"name", Value::text("*.c")}}),
+       "name", Value::text("x.c")},
       {"prefix beginning with a star", ruleFrom({{"type", Value::integer(kNameRule)},
                                                  {"part", Value::integer(2)},
-                                                 {"name", Value::text("*a")}})},
-      {"unknown kind", ruleFrom({{"type", Value::integer(5)}})},
+                                                 {"name", Value::text("*a")}}),
+       "name", Value::text("a")},
+      {"unknown kind", ruleFrom({{"type", Value::integer(5)}}),
+       "type", Value::integer(kAgeRule)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     std::string why;
     EXPECT_FALSE(conditionExpression(c.rule, why));
     EXPECT_FALSE(why.empty());
+
+    TrashRule mended = c.rule;
+    mended.setValue(c.key, c.mended);
+    mended.update();
+    why.clear();
+    std::optional<std::string> expression = conditionExpression(mended, why);
+    ASSERT_TRUE(expression) << why;
+    TrashRule read;
+    std::string error;
+    ASSERT_TRUE(parseCondition(*expression, read, error)) << error;
+    expectSameCondition("the mended rule", mended, read);
   }
 }
 
@@ -147,12 +202,13 @@
     // Only whether gran equals 1 has to survive the round trip, not its exact value.
     EXPECT_EQ(folders[i].value("gran").asInteger() == 1, read[i].value("gran").asInteger() == 1);
   }
-  EXPECT_EQ(1u, read[0].rules().size()) << "the default rule, stated";
+  ASSERT_EQ(1u, read[0].rules().size()) << "the default rule, stated";
+  expectSameCondition("the default rule", plain.rules()[0], read[0].rules()[0]);
   ASSERT_EQ(2u, read[1].rules().size());
   // Kept rules arrive in order with the refused one dropped, so read rule 1 matches the original
   // rule 2.
   EXPECT_EQ(odd.rules()[0].data, read[1].rules()[0].data);
-  EXPECT_EQ(odd.rules()[2].value("oppo").asInteger(), read[1].rules()[1].value("oppo").asInteger());
+  expectSameCondition("the size rule", odd.rules()[2], read[1].rules()[1]);
   EXPECT_TRUE(read[2].rules().empty()) << "no conditions stay no conditions";
 }
 
